A search reply without a list posts "RELOADDATA", and an empty first page also posts "KNotification_showMessage" and "hiddenLoadingView". None of these posts says which client it came from or which page was answered, so an observer cannot separate one client's search from another's, or an empty search from a later page without hits. Let observers filter by client and read the page. Observers registered without a sender must still receive the posts in the same order.

In `searchPageArrived()` the three notifications are posted with a name and nothing else. `NotificationCenter::post()` then uses its defaults: a null sender, an empty object and an empty user info. An observer that registers with a particular client as its sender therefore never receives these posts. An observer that registers without a sender receives them from any client and cannot tell which one posted. The page number is also lost, although the function has it as a parameter. The `success` callback cannot fill the gap, because a reply without a list returns before reaching it.

Suppose the reply to search page 3 has the empty text as its "data". Today that posts "RELOADDATA" with a null sender and no user info, and a page 1 reply whose "data" is missing posts exactly the same thing. With the new behaviour, the first post has the client as its sender and 3 as its user info, while the second has the same sender and 1. When page 1 has the empty text, "KNotification_showMessage", "hiddenLoadingView" and "RELOADDATA" still go out in that order, each with the client and 1. A screen can then show its "nothing found" state for page 1 and merely end the pull-up for page 3.

I use the sender and user info because the notification centre already has both fields, and filtering by sender is already built into `addObserver()`. Putting the page into the object would be just as short, but the client documents "KNotification_showMessage" and "RELOADDATA" as posted with no object, so the object stays empty. New notification names would force existing observers to change. The user info is a plain `std::int64_t`, the type the page already has here, so an observer reads it with `std::any_cast<std::int64_t>`. That exact type matters, because a cast to `int` would fail, so the comments state it. A small helper does the posting, so the three posts cannot drift apart in what they carry.

Observers registered without a sender keep receiving every post, since a null sender in `addObserver()` matches all posts of that name. The only one of them that could notice a difference is an observer that checks for a null sender or an empty user info. There is probably none, but that should be checked. The sender is only an identity: delivery is synchronous, and an observer that keeps the pointer beyond the call must not dereference it.

A test should create two clients, register an observer for "RELOADDATA" with one of them as the sender, and answer a search on each. The observer should be called only for its own client. Another case should answer page 1 and then page 3 with the empty text and check the names, their order, the user info values 1 and 3, and that the object is empty. A third should confirm that an observer without a sender still receives the posts from both clients.

@@ -5,6 +5,9 @@
  * newsPageArrived() or searchPageArrived(), which stores it, makes or empties the array, appends
  * the items and then calls success. News and search keep separate generations and arrays, so
  * starting one afresh leaves the other's pending replies valid.
+ *
+ * The notifications of a search reply have the client as their sender and the page (a
+ * std::int64_t) as their user info; their object is empty.
  */
 #include "app/service/client/ZTNewsFeedClient.h"
 
@@ -47,6 +50,16 @@
 {
     static const Json none;
     return reply ? *reply : none;
+}
+
+// Posts `name` for the search page whose reply `client` has just stored. The sender is the client,
+// so an observer registered for one client hears only that client's searches, while one registered
+// without a sender hears them all. The user info is the page as std::int64_t, which tells a first
+// page without hits from a later page without them. The object stays empty, as the client's
+// notifications are documented.
+void postForSearchPage(const ZTNewsFeedClient* client, std::int64_t page, std::string_view name)
+{
+    fnd::NotificationCenter::defaultCenter().post(name, client, {}, page);
 }
 
 } // namespace
@@ -133,12 +146,11 @@
     notify(searchListChanged);
     fnd::logDebug("news search page " + std::to_string(page) + ": " + replyOrNull(reply).dump());
     const Json& data = dataOf(reply);
-    auto& center = fnd::NotificationCenter::defaultCenter();
     // This branch does not return: the empty text is no list either, so the same reply goes on to
     // empty the array and post "RELOADDATA", and success is not called.
     if (data.is_string() && data.get<std::string>().empty() && page == 1) {
-        center.post(kShowMessageNotification);
-        center.post(ZTBaseRequest::kHiddenLoadingViewNotification);
+        postForSearchPage(this, page, kShowMessageNotification);
+        postForSearchPage(this, page, ZTBaseRequest::kHiddenLoadingViewNotification);
     }
     if (!searchArray_) {
         searchArray_ = std::make_unique<Json>(Json::array());
@@ -147,7 +159,9 @@
     if (page == 1)
         searchArray_->clear();
     if (!data.is_array()) {
-        center.post(kReloadDataNotification);
+        // Any page can end here, so the page in the user info is what tells an observer whether
+        // the whole search is empty or only this pull-up brought nothing.
+        postForSearchPage(this, page, kReloadDataNotification);
         return;
     }
     append(*searchArray_, data);
